The feedback list benchmark is judged by a ratio: the ticket list against a plain list, with a goal of at most 1.5. That ratio only means something if both benchmarks measure the same steps, yet each one spells out its own window size, timing pauses, reset, layout, repaint and row counter. A change to one copy can skew the comparison without anyone noticing. Have the measuring procedure stated once and used for both lists, so that they differ only in their view, model and data. Benchmark names, measured steps and reported counters must stay as they are.

The benchmark exists to compare two numbers. The comment at the top says that the ticket list is measured beside a plain QListView, reset and painted the same way in the same run, with a goal of a factor of at most 1.5. Nothing in the code enforces "the same way", however. BM_FeedbackTicketList and BM_PlainStringList each contain the whole procedure, and the two copies agree only because someone typed them alike.

The repeated part is large. Both functions resize the view to 520 by 400, show it, process events, and then run the same loop: pause the timer, empty the model, process events, resume the timer, fill the model, call doItemsLayout() and repaint the viewport. Both finish by setting the "rows" counter to kTickets. The only real differences inside that sequence are the two model calls: setTickets(nullptr) and setTickets(&items) on one side, setStringList({}) and setStringList(titles) on the other.

A small slip shows why this matters. Suppose someone raises the height from 400 to 800 in the ticket benchmark alone. TicketRowDelegate has a row height of 52 and a spacing of 1, so about 15 rows would be in view instead of about 7 or 8, while the plain list would still paint a 400-pixel frame. The factor would get worse although the panel's code had not changed. Moving ResumeTiming() above the event processing in one copy would do similar damage, and it would be harder to spot.

I will put the procedure in one function template, measureResetAndPaint, which takes the benchmark state, the view and two callables: one that empties the model and one that fills it. The view can be passed as a QListView&, because TicketListView derives from QListView, and the procedure only needs resize, show, doItemsLayout and viewport, all of which are available through that base. Each benchmark keeps the construction of its view, model and data, since that is where the two are meant to differ.

I considered passing the callables as std::function, but that would put a type-erased call inside the measured interval. The cost would be tiny next to a layout and a paint, yet a benchmark should not gain overhead for the sake of tidiness. With template parameters the compiler sees each lambda's body directly and can inline it. I also considered making the whole benchmark a template over the model type, but the two models are filled through different functions with different argument types, and the plain view has an extra setUniformItemSizes(true) call. That would need traits or branches, which is more machinery than two short lambdas.

The timing boundaries are the part to preserve exactly. In the present ticket loop, one iteration calls setTickets(nullptr) and processes events while the timer is paused, then measures setTickets(&items), doItemsLayout() and the repaint. With the shared procedure, clear() runs setTickets(nullptr) in the same paused stretch, and fill() runs setTickets(&items) as the first step after ResumeTiming(). For the plain list, clear() passes an empty list and fill() passes titles, at the same two points. Both benchmarks still report "rows" as 5000.

Lifetimes deserve a look because the lambdas capture by reference. They are created in the call to measureResetAndPaint and used only until it returns, while model, items and titles are locals of the calling benchmark, so they all outlive the lambdas. TicketListModel does not copy the tickets, and its contract is that the vector stays unchanged until the next setTickets call. The items vector is const and declared before the view, so it is also still alive when the view and its child model are destroyed. The setup order holds as well: setModel, and setUniformItemSizes for the plain list, still happen before the view is resized and shown.

The comment at the top should change slightly. It can now say that both lists are reset and painted by the same code, which is a stronger statement than "the same way" and tells the next reader where the guarantee comes from. The size it mentions, 520 × 400, remains correct and will be set in a single place. The new function gets its own comment saying which callable is measured and which is not, since swapping the two arguments would compile without complaint.

I see no case for a unit test here, as the code being rearranged is itself a measurement. What is worth checking is that both benchmarks still register under their present names, that each reports a "rows" counter of 5000, and that the medians before and after agree within the usual noise on the same machine. If the ratio moved noticeably, I would first suspect that something had crossed the pause and resume boundary.

@@ -1,7 +1,7 @@
 // The feedback panel's list shown for 5,000 tickets: the model reset and the first frame
 // the view paints after it, with the panel's rows (status dot, title elided to one line,
 // the ticket's time, chevron). Measured beside a plain QListView over a QStringListModel of
-// the same 5,000 titles, reset and painted the same way in the same run: the rows are
+// the same 5,000 titles, reset and painted by the same code in the same run: the rows are
 // built lazily in both, so the goal is a factor of at most 1.5. Offscreen, at 520 × 400.
 // Run with --benchmark_repetitions and read the medians.
 
@@ -35,24 +35,34 @@
     return items;
 }
 
+// Shows `view` and measures, once per iteration, `fill` (the model reset to all the rows)
+// with the layout and the first frame after it. `clear` empties the model before that,
+// outside the measured time. Both lists go through here, so their times stay comparable;
+// the callables are template parameters to keep an indirect call out of the measurement.
+template <typename Clear, typename Fill>
+void measureResetAndPaint(benchmark::State& state, QListView& view, Clear clear, Fill fill) {
+    view.resize(520, 400);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        fill();
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    }
+    state.counters["rows"] = kTickets;
+}
+
 void BM_FeedbackTicketList(benchmark::State& state) {
     const std::vector<TicketItem> items = tickets();
     TicketListView view;
     auto* model = new TicketListModel(&view);
     view.setModel(model);
-    view.resize(520, 400);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->setTickets(nullptr);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        model->setTickets(&items);
-        view.doItemsLayout();
-        view.viewport()->repaint();
-    }
-    state.counters["rows"] = kTickets;
+    measureResetAndPaint(
+        state, view, [&] { model->setTickets(nullptr); }, [&] { model->setTickets(&items); });
 }
 
 void BM_PlainStringList(benchmark::State& state) {
@@ -63,19 +73,8 @@
     auto* model = new QStringListModel(&view);
     view.setModel(model);
     view.setUniformItemSizes(true);
-    view.resize(520, 400);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->setStringList({});
-        QApplication::processEvents();
-        state.ResumeTiming();
-        model->setStringList(titles);
-        view.doItemsLayout();
-        view.viewport()->repaint();
-    }
-    state.counters["rows"] = kTickets;
+    measureResetAndPaint(
+        state, view, [&] { model->setStringList({}); }, [&] { model->setStringList(titles); });
 }
 
 } // namespace
